When the sensor is outside PointCloud and also reports a non-zero error word, the sensor status message mentions only the state. The word that may explain the fault is then missing from the summary an operator reads first. The message should give both; other messages stay as they are.

The sensor status picks its message from one else-if chain. The branch for a state other than PointCloud comes before the branch for a non-zero `error_word`, so once the first one matches, the second is never evaluated. These are two independent conditions, and a sensor in a fault state can easily meet both. The word still reaches the `error_word` entry in `sensor.values`, but the message, which monitoring tools probably show first, leaves it out. Take a state of ErrorFault with an error word of 0x10. Assuming `sdl_state_name` returns the enumerator's name, the message today is "in ErrorFault, not streaming points". With the change it is "in ErrorFault, not streaming points; error word 0x0000000000000010".

Swapping the two branches would only move the problem, because the message would then name the error word and hide the state. I prefer to keep the chain and append the error word inside the state branch when it is non-zero. The level needs no decision, since both branches already set Warn. The state stays first in the text, so anything that matches the beginning of the message still works.

The word would now be formatted in three places: the two messages and the value list. I therefore format it once, before the chain, and use that string in each place. The width of 18 and the comment explaining it move there too, so the message and the `error_word` value always show the same digits. The string is also built when no heartbeat has arrived, which is harmless because the stale branches do not use it.

A test should pin down the combined case, with both the full text and the Warn level. It should also check the single conditions. A state outside PointCloud with a zero word keeps the message without a suffix, and PointCloud with 0x10 still gives "error word 0x0000000000000010". A silent sensor that has both conditions should still read Stale, because silence is judged before either of them.

@@ -82,6 +82,8 @@
   DiagnosticStatus sensor{DiagnosticLevel::Ok, "orvane: sensor", "", device, {}};
   const auto& sdl = s.state.sdl;
   const auto& h = s.state.health;
+  // The width of 18 includes the 0x prefix, so the word itself is padded to 16 hex digits.
+  const std::string error_word = fmt::format("{:#018x}", h.error_word);
   // The order sets priority: the state and error word are only the last ones received, so they are
   // judged after silence is ruled out. A counter last seen changing at 10.0 s gives Stale in a
   // snapshot at 12.0 s, since exactly 2.0 counts.
@@ -95,10 +97,14 @@
     sensor.level = DiagnosticLevel::Warn;
     sensor.message =
         fmt::format("in {}, not streaming points", protocol::sdl_state_name(sdl.state));
+    // The error word is independent of the state and may be the reason for it, so the message
+    // names both.
+    if (h.error_word != 0) {
+      sensor.message += fmt::format("; error word {}", error_word);
+    }
   } else if (h.error_word != 0) {
     sensor.level = DiagnosticLevel::Warn;
-    // The width of 18 includes the 0x prefix, so the word itself is padded to 16 hex digits.
-    sensor.message = fmt::format("error word {:#018x}", h.error_word);
+    sensor.message = fmt::format("error word {}", error_word);
   } else {
     sensor.message = "streaming";
   }
@@ -115,7 +121,7 @@
         {"soa_temp_c", temp(h.soa_temp_c)},
         {"adc_temp_c", temp(h.adc_temp_c)},
         {"fpga_temp_c", temp(h.fpga_temp_c)},
-        {"error_word", fmt::format("{:#018x}", h.error_word)},
+        {"error_word", error_word},
         {"hardware_health", fmt::format("{:#010x}", h.hardware_health)},
         {"power_health", fmt::format("{:#04x}", h.power_health)},
         {"fpga_version", s.state.device.fpga_version_string()},
